Pausing a conversion has no effect on the quantisers of a PCM track. They react to cancel and stop but run on through a pause, using the processor time the pause should free. A paused run should hold before its next piece and continue with the same samples once the pause is lifted. Cancelling or stopping a held run must still end it promptly. Calls that wait for frames simply wait longer.

Before each piece, the loop in `quantise` looks at `stopped_` and at `progress_.cancelled()`, and either of them ends the channel. `base::Progress` carries a second steering flag, `pause`, which is meant to be read by the engine as well as by the DSD modulator, but this loop never looks at it. A user who pauses a PCM conversion therefore still has its quantiser threads working until the track is done.

The gap between two pieces is the right place to hold. At that point the previous piece has been stored in `done_`, and the `ChannelQuantizer` keeps its dither and noise-shaping state while the thread waits, so the integers after a pause are the same as without one. Leaving the loop and starting the channel again later would lose that state. I put the decision into a small helper that answers whether the next piece may start. It tests stop and cancel first, as the loop does today, and only then the pause flag. If the flag is set, it sleeps and tests all three again.

The sleep has to be a timed poll. Waiting on the atomic would need a notification from whoever clears `pause`, and nothing in the contract of `Progress` promises one. With an interval of 10 ms, a held thread costs practically nothing, and a resume, stop or cancel takes effect after roughly one interval. I leave the `held` counter alone: it is documented as counting modulator runs, and the record is borrowed as const here, so a held quantiser does not show up in it.

Take a track of 10 frames with `piece_frames_` at 4, and let `pause` be set while the first piece runs. Today the loop goes on at `first` = 4 and `first` = 8, and `done_[c]` reaches 10 despite the pause. With the helper, the loop holds at `first` = 4 with `done_[c]` at 4, and once `pause` is cleared it goes on to 8 and then 10. If `cancel` is set during the hold instead, the helper returns false, the loop breaks, and `done_[c]` stays at 4. A pause that arrives during the last piece holds nothing, because `first` is then no longer below `frames_`. An empty track never reaches the test at all.

The waiting calls and `finish` now last as long as the pause does. So does the constructor when the system grants no thread and it quantises the channels itself; in that case cancelling from another thread is the way out. A FLAC writer may block pool tasks while it waits for frames, so it still has to be checked that a long pause does not starve other work on the pool. A test should set `pause` before construction, see that no frames become final, clear it and compare the integers with an unpaused run. Two more should cancel and stop a held run and expect `base::Cancelled` from a waiting call.

@@ -1,6 +1,8 @@
 #include "engine/quantiser_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/assert.h"
 #include "base/error.h"
@@ -9,6 +11,22 @@
 namespace tessarine::engine {
 
 namespace {
+
+// How long a held quantiser sleeps before it looks at the flags again. It
+// has to look: whoever clears the pause flag notifies nobody.
+constexpr std::chrono::milliseconds kPausePoll{10};
+
+// Whether a quantiser may begin its next piece. Waits while the conversion is
+// paused; false once it is cancelled or `stopped` is set, paused or not. The
+// caller's quantiser keeps its state meanwhile, so a pause changes no sample.
+// `Progress::held` counts modulator runs only and is left alone.
+bool may_go_on(const base::Progress& progress, const std::atomic<bool>& stopped) {
+  for (;;) {
+    if (stopped.load(std::memory_order_relaxed) || progress.cancelled()) return false;
+    if (!progress.pause.load(std::memory_order_relaxed)) return true;
+    std::this_thread::sleep_for(kPausePoll);
+  }
+}
 
 std::uint64_t equal_length(const std::vector<base::LargeArray<double>>& stage1) {
   const std::uint64_t frames = stage1.empty() ? 0 : stage1.front().size();
@@ -95,7 +113,9 @@
     std::uint64_t given_back = 0;  // bytes of the array below which dead bytes are given back
     std::uint64_t first = 0;
     for (; first < frames_; first += piece_frames_) {
-      if (stopped_.load(std::memory_order_relaxed) || progress_.cancelled()) break;
+      // A pause holds the channel here, between two pieces: what is published
+      // stays readable, and waiting calls wait until the run goes on or ends.
+      if (!may_go_on(progress_, stopped_)) break;
       const std::uint64_t n = std::min(piece_frames_, frames_ - first);
       quantizer.run(in.subspan(first, n), out.subspan(first, n));
       done_[c].store(first + n, std::memory_order_release);
